Opening or saving a data file gives wrong results when memory runs short. saveFileData, loadFileData and loadFileDataQuiet let std::bad_alloc escape instead of showing a message and returning false. Worse, if memory runs short while the result of a load is being reported, openFileData says the file cannot be read, although the new data is already in the sets. A later save could then overwrite the wrong file. A failure before the load or save takes effect should give a message and false. Afterwards, a step lost to lack of memory must not change the result.

The contract of these procedures is simple: true when the file was loaded or saved, false after a message when it was not. openFileData protects that contract with a catch for std::bad_alloc, and its comment says that memory running short leaves the data as it was. Two things break this. The other entry points have no such catch, and the catch in openFileData also covers work that happens after the data has been taken over.

I take saving first, because it can lose the user's work. saveFileData calls setFileDataVer and writeFileData with no handler. A FileBody under construction reserves room for the largest body, about 32 MiB, so this is a likely place for an allocation to fail. The exception then leaves saveFileData, and the save command, which only tests the boolean, gets no answer. If nothing further up catches it, the program probably ends with the unsaved data.

The loaders have the same gap. loadFileData and loadFileDataQuiet both call readAndParse, which works on a whole second data set. When loadFileData is reached through openFileData, the catch there helps. When either one is called directly, std::bad_alloc goes straight to the caller, although both promise a boolean.

The second problem is less obvious. fitAndTakeOver calls takeFileImage and then showFittedFields, which builds a text and shows it. If that text cannot be allocated, the exception passes through takeOverOpenedFile into the catch of openFileData. By then the sets already hold the new file. The user reads that the file cannot be read, and the caller gets false.

A concrete case shows the damage. The user has a.rdt open and opens b.rdt, whose values the fit has to change. takeFileImage succeeds and showFittedFields throws. Today openFileData shows that the file "b.rdt" cannot be read and returns false, checkZoneScanMembers has not run and noFileName has not been cleared. openFileData leaves curFileName to its caller, which names the data only after a successful open, so the name probably stays a.rdt. The next save would then write the contents of b.rdt over a.rdt. With the change, the same failure loses only the list of fitted fields: the members are repaired, noFileName is false and the result is true.

So the rule I want is a line drawn at the moment of effect. Before it, std::bad_alloc means failure: a message and false. After it, std::bad_alloc costs only the step it interrupted. Two small helpers express this. loadOrTell runs a load and turns std::bad_alloc into the usual message and false. afterEffect runs one later step and drops std::bad_alloc, and no other exception.

Dropping an exception silently needs a justification. The steps involved are the list of fitted fields, the two OK messages, the caption hook and the snapshot after a save. None of them can undo what has already happened, and a replacement message would need memory at the very moment there is none. The cost is that in this rare case the user may not learn which fields the fit changed. I accept that, because a false "cannot be read" is much worse.

For this to work, fitAndTakeOver must stop reporting. It now returns the fitted fields, or an empty optional when the band is refused, and the caller shows them. This lets takeOverOpenedFile finish the state first, calling checkZoneScanMembers and clearing noFileName, and only then talk to the user. That is also the better order in general, since a message box waits for an answer and the working set should not sit there unrepaired meanwhile. The order of the messages does not change: the fitted fields come first, then "Load File OK" unless quiet.

The simplest alternative would be a catch in loadFileData alone, leaving openFileData to call it as before. That would change the procedure name in the message for an own file from OpenFileData to LoadFileData. To keep the text, openFileData calls openOwnFile, which has no handler of its own, so the exception still reaches the existing catch. loadFileData uses the same openOwnFile for LoadMode::Open, inside loadOrTell. The "cannot be read" message would now be written out in a fourth place, so showCannotRead holds it once, with the same words.

openOtherModelFile has the same fault on a smaller scale: after reader.load returns true, showing "Load File OK" can still throw and turn the result into false. That message goes through afterEffect as well. The legacy reader ends in takeOverOpenedFile and returns its result, so it gains the correction without any change of its own.

In saveFileData, everything up to the finished file goes into one try block. PositionZonesLent gives the position zones back in its destructor, so an exception from setFileDataVer still leaves both sets with their own zones. For the default name new.rdt, a failed allocation there escapes as std::bad_alloc today. Afterwards the user is told, under the name SaveFileData, that the file "new.rdt" cannot be written because memory ran short, and the function returns false. The messages for a body that cannot be built and for a failed write stay as they are.

The snapshot after a save is the least clear case. Once writeFileData returns true, the file on disk is complete, so answering false would be untrue. If getCurAllData runs short, the worst I expect is that the data still counts as changed and the user is asked to save once more, which is harmless. A further gain is that body now lives only inside the try block, so its memory is released before the snapshot is taken, whereas today it is held until the function returns. afterEffect takes its step by const reference, because copying the showSaved std::function could itself allocate outside the handler.

Two limits remain. Building the failure message needs a little memory too, so it can throw in turn, as it already can in openFileData today. By then the large buffers of the load or save have been released, so this is unlikely. takeFileImage may also run short partway through its own copy. Whether it then leaves both sets intact still has to be checked there, and I keep treating an exception from it as a failed load.

Tests should use a user interface that throws std::bad_alloc from a chosen message. Throwing on "Load File OK" must still give true from openFileData, with noFileName false and the new data in the working set. Throwing on "Save File OK" must still give true from saveFileData, with a complete file on disk. A failing allocation during parsing or body building should give one message and false from each entry point, with the position zones back in their own sets. The ordinary paths need their message order pinned, so that moving the report out of fitAndTakeOver stays invisible to users.

@@ -43,6 +43,36 @@
     return text;
 }
 
+void showCannotRead(UserInterface& ui, std::u16string_view procedure, const std::filesystem::path& path)
+{
+    ui.message(fileError(procedure, u"The file " + pathText(path) + u" cannot be read."));
+}
+
+// Runs a load of an own data file. Memory that runs short before the load
+// has taken effect fails it, after a message.
+template <class Load>
+bool loadOrTell(UserInterface& ui, const std::filesystem::path& path, const Load& load)
+{
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        showCannotRead(ui, u"LoadFileData", path);
+        return false;
+    }
+}
+
+// Runs a step that follows a load or a save which has taken effect. Memory
+// that runs short there costs this step alone: the result stands, and to
+// report a failure would be wrong.
+template <class Step>
+void afterEffect(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 void showUnknownFormat(ProgramContext& ctx, UserInterface& ui) { ui.message(getLangText(ctx, langKey(99113))); }
 
 std::u16string ansiText(std::span<const std::uint8_t> bytes, int codePage)
@@ -68,7 +98,7 @@
 {
     std::optional<FileBytes> file = readFileRange(path, 0, MaxDataFileBytes + 1);
     if (!file) {
-        ui.message(fileError(u"LoadFileData", u"The file " + pathText(path) + u" cannot be read."));
+        showCannotRead(ui, u"LoadFileData", path);
         return std::nullopt;
     }
     if (file->size() < ContainerBytes) {
@@ -128,18 +158,26 @@
     return file ? parseOwnFile(ctx, ui, std::move(*file)) : nullptr;
 }
 
-// The parsed set's values brought into range, then taken over; once it is,
-// the user is told which fields the fit changed. A band the program does
-// not know refuses it, and both sets stay.
-bool fitAndTakeOver(ProgramContext& ctx, UserInterface& ui, std::unique_ptr<DataSet> parsed)
-{
-    FittedFields fitted = fitLoadedData(*parsed, ctx.ansiCodePage);
+// The parsed set's values brought into range, then taken over; gives the
+// fields the fit changed, for the caller to show once its own work on the
+// sets is done. A band the program does not know refuses it after a
+// message: nothing is given, and both sets stay.
+std::optional<FittedFields> fitAndTakeOver(ProgramContext& ctx, UserInterface& ui, std::unique_ptr<DataSet> parsed)
+{
+    std::optional<FittedFields> fitted = fitLoadedData(*parsed, ctx.ansiCodePage);
     if (!takeFileImage(ctx, std::move(parsed))) {
         ui.message(u"Band Error!");
-        return false;
-    }
-    showFittedFields(ctx, ui, fitted);
-    return true;
+        return std::nullopt;
+    }
+    return fitted;
+}
+
+// Loads an own data file into both sets. Memory that runs short is left to
+// the caller, which names its own procedure in the message.
+bool openOwnFile(ProgramContext& ctx, UserInterface& ui, const std::filesystem::path& path, bool quiet)
+{
+    std::unique_ptr<DataSet> parsed = readAndParse(ctx, ui, path);
+    return parsed && takeOverOpenedFile(ctx, ui, std::move(parsed), quiet);
 }
 
 bool openLegacyFile(ProgramContext& ctx, OtherModelBodies& bodies, UserInterface& ui,
@@ -170,7 +208,7 @@
         }
         if (!reader.load(ctx, bodies, ui, path, true))
             return false;
-        ui.message(u"Load File OK");
+        afterEffect([&] { ui.message(u"Load File OK"); });
         return true;
     }
     showUnknownFormat(ctx, ui);
@@ -247,7 +285,7 @@
     FileCheck check;
     std::optional<FileBytes> head = readFileRange(path, 0, HeaderAndHeadBytes);
     if (!head) {
-        ui.message(fileError(u"CheckFileData", u"The file " + pathText(path) + u" cannot be read."));
+        showCannotRead(ui, u"CheckFileData", path);
         return check;
     }
     std::span<const std::uint8_t> bytes(*head);
@@ -286,7 +324,7 @@
         FileCheck check = checkFileData(ctx, ui, path);
         switch (check.kind) {
         case FileCheck::Own:
-            loaded = loadFileData(ctx, ui, path, LoadMode::Open, quiet);
+            loaded = openOwnFile(ctx, ui, path, quiet);
             break;
         case FileCheck::Unversioned:
             loaded = openLegacyFile(ctx, bodies, ui, path, quiet);
@@ -298,7 +336,7 @@
             break;
         }
     } catch (const std::bad_alloc&) {
-        ui.message(fileError(u"OpenFileData", u"The file " + pathText(path) + u" cannot be read."));
+        showCannotRead(ui, u"OpenFileData", path);
         return false;
     }
     if (loaded) {
@@ -312,55 +350,80 @@
 bool loadFileData(ProgramContext& ctx, UserInterface& ui, const std::filesystem::path& path, LoadMode mode,
                   bool quiet)
 {
-    std::unique_ptr<DataSet> parsed = readAndParse(ctx, ui, path);
-    if (!parsed)
-        return false;
-    if (mode == LoadMode::Quiet) {
+    return loadOrTell(ui, path, [&] {
+        if (mode != LoadMode::Quiet)
+            return openOwnFile(ctx, ui, path, quiet);
+        std::unique_ptr<DataSet> parsed = readAndParse(ctx, ui, path);
+        if (!parsed)
+            return false;
         fitLoadedData(*parsed, ctx.ansiCodePage);
         std::swap(ctx.fileImage, parsed);
         return true;
-    }
-    return takeOverOpenedFile(ctx, ui, std::move(parsed), quiet);
+    });
 }
 
 bool takeOverOpenedFile(ProgramContext& ctx, UserInterface& ui, std::unique_ptr<DataSet> parsed, bool quiet)
 {
-    if (!fitAndTakeOver(ctx, ui, std::move(parsed)))
+    const std::optional<FittedFields> fitted = fitAndTakeOver(ctx, ui, std::move(parsed));
+    if (!fitted)
         return false;
+    // The sets hold the new file from here on: first the state is completed,
+    // then the user is told, and no message that fails undoes the load.
     checkZoneScanMembers(*ctx.working);
     ctx.noFileName = false;
+    afterEffect([&] { showFittedFields(ctx, ui, *fitted); });
     if (!quiet)
-        ui.message(u"Load File OK");
+        afterEffect([&] { ui.message(u"Load File OK"); });
     return true;
 }
 
 bool loadFileDataQuiet(ProgramContext& ctx, UserInterface& ui, const std::filesystem::path& path)
 {
-    std::unique_ptr<DataSet> parsed = readAndParse(ctx, ui, path);
-    return parsed && fitAndTakeOver(ctx, ui, std::move(parsed));
+    return loadOrTell(ui, path, [&] {
+        std::unique_ptr<DataSet> parsed = readAndParse(ctx, ui, path);
+        if (!parsed)
+            return false;
+        const std::optional<FittedFields> fitted = fitAndTakeOver(ctx, ui, std::move(parsed));
+        if (fitted)
+            afterEffect([&] { showFittedFields(ctx, ui, *fitted); });
+        return fitted.has_value();
+    });
 }
 
 bool saveFileData(ProgramContext& ctx, UserInterface& ui, const std::function<void()>& showSaved)
 {
     // The body is what the snapshot would hold: the working set, which the
     // writer does not change, with the file-image set's own position zones.
-    // The snapshot itself is taken only once the file is written.
-    stampFileHead(ctx);
-    FileBodyResult body;
-    {
-        PositionZonesLent lent(*ctx.fileImage, *ctx.working);
-        body = setFileDataVer(*ctx.working, {toU16(ctx.settings.editionCode), ctx.ansiCodePage});
-    }
-    if (!body.ok())
-        ui.message(fileError(u"SaveFileData", fromUtf8(body.error)));
-    if (!body.ok() || !writeFileData(ui, std::filesystem::path(ctx.curFileName), body.body))
+    // The snapshot itself is taken only once the file is written, and the
+    // body's memory is given back before that.
+    bool written = false;
+    try {
+        stampFileHead(ctx);
+        FileBodyResult body;
+        {
+            PositionZonesLent lent(*ctx.fileImage, *ctx.working);
+            body = setFileDataVer(*ctx.working, {toU16(ctx.settings.editionCode), ctx.ansiCodePage});
+        }
+        if (body.ok())
+            written = writeFileData(ui, std::filesystem::path(ctx.curFileName), body.body);
+        else
+            ui.message(fileError(u"SaveFileData", fromUtf8(body.error)));
+    } catch (const std::bad_alloc&) {
+        ui.message(fileError(u"SaveFileData",
+                             u"The file \"" + ctx.curFileName + u"\" cannot be written: memory ran short."));
+    }
+    if (!written)
         return false;
-    getCurAllData(ctx);
-    tidyAsTheFileHoldsIt(*ctx.fileImage);
+    // The file is complete, so the save has succeeded whatever follows. A
+    // snapshot that fails at most lets the data still count as changed.
+    afterEffect([&] {
+        getCurAllData(ctx);
+        tidyAsTheFileHoldsIt(*ctx.fileImage);
+    });
     if (showSaved)
-        showSaved();
+        afterEffect(showSaved);
     ctx.noFileName = false;
-    ui.message(u"Save File OK");
+    afterEffect([&] { ui.message(u"Save File OK"); });
     return true;
 }
 
